The login tests only ever use one short account and password, and those values are repeated by hand in several places. As a result, nothing checks how the client sends a login message too long for one AUTHENTICATE line, or a SCRAM account that contains a comma or an equals sign. Please cover PLAIN messages around the 400-character limit, SCRAM logins with such accounts and with unusual or long credentials, and a long server nonce that the client has to repeat. The scripted SCRAM server must cope with these accounts, and the default login should be defined once.

Every login in these tests starts from Sasl(), which takes a mechanism and a required flag and always fills in "acct" and "secret". Its comment admits the cost: ScramServer and the PLAIN test repeat both strings, so a change to one must be made in the others. The larger consequence is that no test can ask for different credentials at all. The client is therefore only exercised with a login that is short and contains no character with a special meaning.

Two documented behaviours are missed because of this. AuthenticateChunks promises Base64 in pieces of 400 bytes, with a "+" after a last piece of exactly 400. ScramSha256 promises to escape "=" and "," in the account. The existing longChallengeInPieces() covers cutting only from the server to the client, with a 400-byte salt. The client's own messages, as these tests provoke them, always fit on one line.

The helpers have to change before such cases can be written. Decoded() takes a single AUTHENTICATE line and decodes whatever follows the command, so a message spread over two lines would be judged by its first piece alone. I replace it with ClientMessages(), which walks through the client's lines after the mechanism, joins the pieces and returns complete messages. A message whose last piece is still on its way is left out, so waiting for a number of messages also waits for all their pieces.

ClientMessages() must not hide mistakes that a plain line count would have exposed. A line with another command, or a piece longer than 400 characters, is therefore kept as a message exactly as it arrived. An unexpected command makes the count wrong, and an oversized piece fails the comparison with the decoded text. Without that rule, a client that sent 700 characters in one line would look correct, because the helper would simply decode them.

The scripted server has a weakness of its own. ScramServer::first() finds the client's nonce by searching for "r=", which works for "n=acct,r=abc" but not for every account. With the account "user,r=x" the bare message is "n=user=2Cr=3Dx,r=abc", and the first "r=" is the end of "user" followed by the escape. The present code then takes "2Cr=3Dx,r=abc" as the nonce and builds an answer around it. A correct client would be right to reject that answer.

Searching for ",r=" solves this without a full parser. A comma inside an account is always sent as "=2C", so the first ",r=" in the message can only be the start of the nonce attribute. For the same input the new line yields "abc", and the server answers with "r=abcsrvnonce" followed by salt and iteration count. For "n=acct,r=abc" the result is "abc" as before, so the existing SCRAM cases see the same server message.

For the credentials, I define DefaultAccount and DefaultPassword once and give Sasl() two further parameters that default to them. They come after the required flag, so Sasl("PLAIN") and Sasl("PLAIN", required) keep their meaning. The ScramServer password starts from the same constant, and the checks in saslPlain() and scram() build their expected text from it. The expected PLAIN message comes from a small local PlainMessage(). I deliberately do not call SaslPlainMessage() from the protocol headers, because that would compare the client with itself.

The PLAIN cases are chosen around the boundary. Three bytes become four Base64 characters, so a message of 297 bytes gives one piece of 396 characters and needs nothing after it. A message of 300 bytes gives exactly 400 characters, and the client has to add a "+". At 301 bytes there is a full piece and one of 4 characters, and at 600 bytes there are two full pieces and the "+". The password length is computed from the message length, since the account and the two zero bytes already take 10 bytes.

That test compares both the list of piece lengths and the joined message. The lengths pin down the cutting rule, and the joined message shows that no byte is lost or reordered. After 903 and CAP END it also checks that exactly one line follows the pieces. A superfluous "+" after the 396-character piece would otherwise go unnoticed, because the message already counts as complete at that point.

The SCRAM credentials test runs the whole exchange through to CAP END. Its rows are an account with a comma, one with an equals sign, one that imitates the nonce attribute, and one of 400 characters that forces the first message into pieces. Two more rows concern the password. One contains "," and "=", which must not be escaped there because the password only feeds the key derivation, and one has 100 characters, more than the 64-byte block of SHA-256, which HMAC first hashes down. In each row the account must appear in its expected escaped form and the proof must satisfy the server.

The client's proof can become long too, since it repeats the joined nonce. I make the server's part of the nonce a member, nonceSuffix, which keeps "srvnonce" as its default. longChallengeInPieces() then becomes a test with two rows: the long salt it uses today, and a nonce suffix of 400 characters. The second row makes both the challenge and the proof exceed one piece, so one exchange covers cutting in both directions.

The guard in that test stays: the encoded challenge must still be longer than 400 characters, or the case proves nothing. I add a matching check on the proof, which has to be long in the nonce row and short in the salt row. The loop that sends the server's pieces moves into SendPieces(), including the "+" after a full last piece, because the credentials test has to send its challenge by the same rule.

I considered converting every login test to a common opening helper. The new tests do use OpenLogin(), but the existing ones mostly explain particular lines of the opening, such as what a bare "sasl" offer means, so I leave their openings alone. I also keep the strict line counts in scram() and saslPlain(), since their messages are short and a count of lines is the sharper check there.

The expectations rest on the header comments for the mechanisms and on RFC 5802, not on details of the negotiator. I assume that CapNegotiator passes all its SASL messages through AuthenticateChunks; its sendMessage() is probably that path, and the empty EXTERNAL response points the same way. I do not add cases for what the session does after a malformed challenge, because the headers do not settle how it ends.

@@ -11,19 +11,28 @@
 #include <memory>
 
 namespace {
+// The login of every test that is not about the credentials themselves. The account has no "," or
+// "=", so SCRAM sends it as it stands.
+constexpr char DefaultAccount[] = "acct";
+constexpr char DefaultPassword[] = "secret";
+
 // Settings for one login attempt, given by position: mechanism, account, password, required.
-// ScramServer and the PLAIN test repeat "acct" and "secret", so a change here must be made there
-// too.
-SaslSettings Sasl(const char *mechanism, bool required = false)
+SaslSettings Sasl(const char *mechanism, bool required = false,
+                  const QString &account = QLatin1String(DefaultAccount),
+                  const QString &password = QLatin1String(DefaultPassword))
 {
-    return {QLatin1String(mechanism), QStringLiteral("acct"), QStringLiteral("secret"), required};
+    return {QLatin1String(mechanism), account, password, required};
 }
 
 // The server side of SCRAM-SHA-256 (RFC 5802), to check the client's proof and prove we know
 // the password.
 struct ScramServer {
-    // Must equal the password in Sasl(), otherwise every proof the client sends is judged wrong.
-    QByteArray password = "secret";
+    // Must equal the password the session logs in with, otherwise every proof the client sends is
+    // judged wrong.
+    QByteArray password = DefaultPassword;
+    // Appended to the client's nonce. The client repeats the joined nonce together with its proof,
+    // so a long suffix makes that message long as well.
+    QByteArray nonceSuffix = "srvnonce";
     QByteArray salt = "saltsaltsalt";
     // Sent to the client as "i=" and used again in final(). Both sides have to derive the key with
     // the same count.
@@ -38,9 +47,11 @@
     QByteArray first(const QByteArray &clientFirst)
     {
         clientFirstBare = clientFirst.mid(3);   // after "n,,"
-        // Takes everything up to the end of the message, so "r=" has to be its last attribute.
-        const QByteArray nonce = clientFirstBare.mid(clientFirstBare.indexOf("r=") + 2);
-        serverFirst = "r=" + nonce + "srvnonce,s=" + salt.toBase64() + ",i=" + QByteArray::number(iterations);
+        // Takes everything up to the end of the message, so "r=" has to be its last attribute. The
+        // comma is part of the search, because an account may contain "r=" itself: "user=x" is
+        // sent as "user=3Dx". A comma inside an account is always escaped.
+        const QByteArray nonce = clientFirstBare.mid(clientFirstBare.indexOf(",r=") + 3);
+        serverFirst = "r=" + nonce + nonceSuffix + ",s=" + salt.toBase64() + ",i=" + QByteArray::number(iterations);
         return serverFirst;
     }
     // The server signature, or empty when the client's proof is wrong.
@@ -75,11 +86,71 @@
     }
 };
 
-// The decoded payload of one AUTHENTICATE line from the client. The prefix is cut by length and
-// not compared, so pass only lines of that command.
-QByteArray Decoded(const QByteArray &authenticateLine)
+// The most characters of Base64 that one AUTHENTICATE line carries.
+constexpr qsizetype PieceLength = 400;
+
+// The message of PLAIN: the identity to act as, the login name and the password, with a zero byte
+// between them.
+QByteArray PlainMessage(const QByteArray &account, const QByteArray &password)
 {
-    return QByteArray::fromBase64(authenticateLine.mid(QByteArray("AUTHENTICATE ").size()));
+    return account + '\0' + account + '\0' + password;
+}
+
+// The client's messages after its choice of mechanism, joined from their pieces and decoded. A
+// full piece means that more follows, so a message whose last piece is missing is left out.
+QList<QByteArray> ClientMessages(const ScriptedSession &s, const QByteArray &mechanism)
+{
+    const QByteArray command = "AUTHENTICATE ";
+    const QList<QByteArray> lines = s.linesAfter(command + mechanism);
+    QList<QByteArray> messages;
+    QByteArray encoded;
+    for (const QByteArray &line : lines) {
+        const QByteArray piece = line.mid(command.size());
+        // Another command or a piece over the limit is kept as it stands. It then spoils the
+        // number of messages or the comparison, and does not go unnoticed.
+        if (!line.startsWith(command) || piece.size() > PieceLength) {
+            messages.append(line);
+            continue;
+        }
+        // A single "+" stands for an empty piece.
+        if (piece != "+")
+            encoded += piece;
+        if (piece.size() == PieceLength)
+            continue;
+        messages.append(QByteArray::fromBase64(encoded));
+        encoded.clear();
+    }
+    return messages;
+}
+
+bool WaitForMessages(const ScriptedSession &s, const QByteArray &mechanism, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return ClientMessages(s, mechanism).size() == count; });
+}
+
+// Sends one message of the server, cut by the same rule as the client's.
+void SendPieces(ScriptedSession &s, const QByteArray &message)
+{
+    const QByteArray encoded = message.toBase64();
+    for (qsizetype at = 0; at < encoded.size(); at += PieceLength)
+        s.send("AUTHENTICATE " + encoded.mid(at, PieceLength));
+    // A full piece means that more follows. If the last one is full, an empty one has to mark the
+    // end.
+    if (encoded.size() % PieceLength == 0)
+        s.send("AUTHENTICATE +");
+}
+
+// Connects, lets the client choose `mechanism` and asks for its first message.
+bool OpenLogin(ScriptedSession &s, const QByteArray &mechanism)
+{
+    if (!s.start())
+        return false;
+    s.send(":srv CAP * LS :sasl");
+    s.send(":srv CAP me ACK :sasl");
+    if (!s.waitForLine("AUTHENTICATE " + mechanism))
+        return false;
+    s.send("AUTHENTICATE +");
+    return true;
 }
 } // namespace
 
@@ -282,16 +353,47 @@
         s.send("AUTHENTICATE +");
         // The "+" asks for the credentials, and exactly one line has to answer it.
         QVERIFY(QTest::qWaitFor([&] { return s.linesAfter("AUTHENTICATE PLAIN").size() == 1; }));
-        // PLAIN carries the identity to act as, the login name and the password, with a zero byte
-        // between them: 4 + 1 + 4 + 1 + 6 = 16 bytes. The length must be given, since the
-        // constructor would otherwise stop at the first zero byte.
-        QCOMPARE(Decoded(s.linesAfter("AUTHENTICATE PLAIN").first()), QByteArray("acct\0acct\0secret", 16));
+        QCOMPARE(ClientMessages(s, "PLAIN"), QList<QByteArray>{PlainMessage(DefaultAccount, DefaultPassword)});
         s.send(":srv 900 me me!user@host acct :You are now logged in as acct");
         // The result the client waits for. CAP END may follow only now, so that the account is set
         // before registration completes.
         s.send(":srv 903 me :SASL authentication successful");
         QVERIFY(s.waitForLine("CAP END"));
         QVERIFY(!s.log.waitFor(QStringLiteral("onServerMessage|SASL login succeeded")).isEmpty());
+    }
+
+    // A long answer of the client is cut into pieces of 400 characters, and a "+" follows when the
+    // last piece is full.
+    void saslPlainInPieces_data()
+    {
+        // Bytes of the whole message. Three of them make four characters of Base64.
+        QTest::addColumn<int>("messageLength");
+        // The length of what each AUTHENTICATE line carries; a "+" counts as 1.
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("one piece, not full") << 297 << QList<int>{396};
+        QTest::newRow("one full piece") << 300 << QList<int>{400, 1};
+        QTest::newRow("just over one piece") << 301 << QList<int>{400, 4};
+        QTest::newRow("two full pieces") << 600 << QList<int>{400, 400, 1};
+    }
+    void saslPlainInPieces()
+    {
+        QFETCH(int, messageLength);
+        QFETCH(QList<int>, pieces);
+        // The password fills what the account and the two zero bytes leave of the length.
+        const QString password(messageLength - PlainMessage(DefaultAccount, "").size(), QLatin1Char('p'));
+        ScriptedSession s(Sasl("PLAIN", false, QLatin1String(DefaultAccount), password));
+        QVERIFY(OpenLogin(s, "PLAIN"));
+        QVERIFY(WaitForMessages(s, "PLAIN", 1));
+        const QList<QByteArray> lines = s.linesAfter("AUTHENTICATE PLAIN");
+        QList<int> sent;
+        for (const QByteArray &line : lines)
+            sent.append(int(line.size() - QByteArray("AUTHENTICATE ").size()));
+        QCOMPARE(sent, pieces);
+        QCOMPARE(ClientMessages(s, "PLAIN"), QList<QByteArray>{PlainMessage(DefaultAccount, password.toLatin1())});
+        s.send(":srv 903 me :SASL authentication successful");
+        QVERIFY(s.waitForLine("CAP END"));
+        // Only CAP END has come since, so no needless "+" followed a piece that was not full.
+        QCOMPARE(s.linesAfter("AUTHENTICATE PLAIN").size(), pieces.size() + 1);
     }
 
     // With EXTERNAL the identity comes from outside the exchange, such as a TLS certificate. The
@@ -431,13 +533,14 @@
         // Lines after the mechanism are counted by step: the first is the client's opening
         // message, the second its proof, the third its consent to the server's signature.
         QVERIFY(QTest::qWaitFor([&] { return s.linesAfter("AUTHENTICATE SCRAM-SHA-256").size() == 1; }));
-        const QByteArray clientFirst = Decoded(s.linesAfter("AUTHENTICATE SCRAM-SHA-256").first());
+        const QByteArray clientFirst = ClientMessages(s, "SCRAM-SHA-256").first();
         // "n,," says that the client uses no channel binding. ScramServer::first() cuts off
         // exactly these three characters.
-        QVERIFY2(clientFirst.startsWith("n,,n=acct,r="), clientFirst.constData());
+        const QByteArray opening = QByteArray("n,,n=") + DefaultAccount + ",r=";
+        QVERIFY2(clientFirst.startsWith(opening), clientFirst.constData());
         s.send("AUTHENTICATE " + server.first(clientFirst).toBase64());
         QVERIFY(QTest::qWaitFor([&] { return s.linesAfter("AUTHENTICATE SCRAM-SHA-256").size() == 2; }));
-        const QByteArray signature = server.final(Decoded(s.linesAfter("AUTHENTICATE SCRAM-SHA-256").at(1)));
+        const QByteArray signature = server.final(ClientMessages(s, "SCRAM-SHA-256").at(1));
         QVERIFY2(!signature.isEmpty(), "the client's proof is wrong");
         if (serverFinal == QLatin1String("skipped")) {
             // Success without a signature: a server that does not know the password could send
@@ -467,34 +570,86 @@
         QVERIFY(!s.lines().contains("CAP END"));
     }
 
-    // A server message longer than 400 bytes arrives in pieces and is put together.
+    // "," and "=" structure a SCRAM message, so the account is sent with both escaped. The password
+    // is never sent and goes into the key as it is.
+    void scramCredentials_data()
+    {
+        QTest::addColumn<QString>("account");
+        // The account as the client's first message has to carry it.
+        QTest::addColumn<QByteArray>("sentAs");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("comma in the account") << "a,b" << QByteArray("a=2Cb") << DefaultPassword;
+        QTest::newRow("equals sign in the account") << "a=b" << QByteArray("a=3Db") << DefaultPassword;
+        QTest::newRow("account imitating a nonce") << "user,r=x" << QByteArray("user=2Cr=3Dx") << DefaultPassword;
+        // Too long for one line, so the client's first message comes in pieces.
+        QTest::newRow("long account") << QString(400, QLatin1Char('a')) << QByteArray(400, 'a') << DefaultPassword;
+        QTest::newRow("password is not escaped") << DefaultAccount << QByteArray(DefaultAccount) << "p,w=d";
+        // HMAC hashes a key longer than the 64-byte block of SHA-256 before using it.
+        QTest::newRow("long password") << DefaultAccount << QByteArray(DefaultAccount) << QString(100, QLatin1Char('p'));
+    }
+    void scramCredentials()
+    {
+        QFETCH(QString, account);
+        QFETCH(QByteArray, sentAs);
+        QFETCH(QString, password);
+        ScriptedSession s(Sasl("SCRAM-SHA-256", false, account, password));
+        ScramServer server;
+        server.password = password.toUtf8();
+        QVERIFY(OpenLogin(s, "SCRAM-SHA-256"));
+        QVERIFY(WaitForMessages(s, "SCRAM-SHA-256", 1));
+        const QByteArray clientFirst = ClientMessages(s, "SCRAM-SHA-256").first();
+        const QByteArray opening = "n,,n=" + sentAs + ",r=";
+        QVERIFY2(clientFirst.startsWith(opening), clientFirst.constData());
+        SendPieces(s, server.first(clientFirst));
+        QVERIFY(WaitForMessages(s, "SCRAM-SHA-256", 2));
+        const QByteArray signature = server.final(ClientMessages(s, "SCRAM-SHA-256").at(1));
+        QVERIFY2(!signature.isEmpty(), "the client's proof is wrong");
+        SendPieces(s, signature);
+        // The empty third message accepts the signature, as in scram().
+        QVERIFY(WaitForMessages(s, "SCRAM-SHA-256", 3));
+        QVERIFY(ClientMessages(s, "SCRAM-SHA-256").at(2).isEmpty());
+        s.send(":srv 903 me :SASL authentication successful");
+        QVERIFY(s.waitForLine("CAP END"));
+    }
+
+    // A server message longer than 400 bytes arrives in pieces and is put together. A long nonce
+    // comes back with the client's proof, which is then cut as well.
+    void longChallengeInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<QByteArray>("nonceSuffix");
+        QTest::addColumn<bool>("longProof");
+        // 400 bytes of salt become 536 characters of Base64. With the rest of the message, encoded
+        // once more, that is well over 400, so at least two pieces are sent.
+        QTest::newRow("long salt") << QByteArray(400, 's') << QByteArray("srvnonce") << false;
+        QTest::newRow("long nonce") << QByteArray("saltsaltsalt") << QByteArray(400, 'n') << true;
+    }
     void longChallengeInPieces()
     {
+        QFETCH(QByteArray, salt);
+        QFETCH(QByteArray, nonceSuffix);
+        QFETCH(bool, longProof);
         ScriptedSession s(Sasl("SCRAM-SHA-256"));
         ScramServer server;
-        // 400 bytes of salt become 536 characters of Base64. With the rest of the message, encoded
-        // once more, that is well over 400, so at least two pieces are sent.
-        server.salt = QByteArray(400, 's');   // makes the server's first message long
+        server.salt = salt;
+        server.nonceSuffix = nonceSuffix;
         QVERIFY(s.start());
         s.send(":srv CAP * LS :sasl");
         s.send(":srv CAP me ACK :sasl");
         QVERIFY(s.waitForLine("AUTHENTICATE SCRAM-SHA-256"));
         s.send("AUTHENTICATE +");
         QVERIFY(QTest::qWaitFor([&] { return s.linesAfter("AUTHENTICATE SCRAM-SHA-256").size() == 1; }));
-        const QByteArray encoded = server.first(Decoded(s.linesAfter("AUTHENTICATE SCRAM-SHA-256").first())).toBase64();
+        const QByteArray serverFirst = server.first(ClientMessages(s, "SCRAM-SHA-256").first());
         // Guards the test itself: with a shorter message nothing would be split and the test would
         // prove nothing.
-        QVERIFY(encoded.size() > 400);
-        for (qsizetype at = 0; at < encoded.size(); at += 400)
-            s.send("AUTHENTICATE " + encoded.mid(at, 400));
-        // A piece of exactly 400 bytes means that more follows. If the last piece happens to be
-        // that long, an empty one has to mark the end.
-        if (encoded.size() % 400 == 0)
-            s.send("AUTHENTICATE +");
-        QVERIFY(QTest::qWaitFor([&] { return s.linesAfter("AUTHENTICATE SCRAM-SHA-256").size() == 2; }));
-        // The salt goes into the key, so a proof that fits shows that the pieces were joined
-        // completely and in order.
-        QVERIFY(!server.final(Decoded(s.linesAfter("AUTHENTICATE SCRAM-SHA-256").at(1))).isEmpty());
+        QVERIFY(serverFirst.toBase64().size() > PieceLength);
+        SendPieces(s, serverFirst);
+        QVERIFY(WaitForMessages(s, "SCRAM-SHA-256", 2));
+        const QByteArray proof = ClientMessages(s, "SCRAM-SHA-256").at(1);
+        QCOMPARE(proof.toBase64().size() > PieceLength, longProof);
+        // The salt goes into the key and the nonce into what is signed, so a proof that fits shows
+        // that the pieces were joined completely and in order.
+        QVERIFY(!server.final(proof).isEmpty());
     }
 
     void noWelcomeInTime()
